The tests for the bit error source leave gaps. With single flips and bursts both on, no check compares the flip counter with the sequence drawn, so a miscount would pass. The burst test uses only a length of 8, which is also the default, so it cannot show that the length setting is obeyed. Rates of 1 are not tested at all. Please check the seen and flipped counters against every sequence drawn, test bursts of several lengths, and cover certain flips and certain bursts. Existing checks must stay at least as strict, because simulation results rest on these numbers.

The `flips` helper calls `flip_next` once per bit and returns the answers as a vector, but it never looks at the counters. Each test has to do that for itself. The single-flip test does so, with its own loop that counts the true entries and compares the sum with `bits_flipped`. Of the counters, the test that adds bursts to single flips only asks that `bits_flipped` is greater with bursts than without, and the seed test compares patterns alone.

That matters most when both kinds of error are on. Suppose a burst covers bits 100 to 107 and a single flip falls on bit 103. The sequence then holds eight inverted bits. A source that bumped its counter once for the burst bit and once for the single flip would report nine. Under the present lines that passes: the greater-than comparison is satisfied even more easily, and the pattern comparison does not read counters.

The natural place for the check is `flips` itself, because the tests get their sequences through it. It takes a copy of `counts()` before drawing, counts the true answers while drawing, and then expects `bits_seen` to have grown by `bits` and `bits_flipped` by the number of true answers. In the example it compares 9 with 8 and fails. Comparing growth rather than totals keeps the helper right if a test draws from the same source twice.

I could instead copy the counting loop from the single-flip test into the other tests. That repeats the same four lines in several places, and a test written later could easily leave them out. With the check in the helper, the loop in the single-flip test becomes redundant, so that test can pass `bits_flipped` straight to `expect_near_binomial`. Nothing is lost, because by then the counter has been compared with the sequence. I also expect `bursts` to be 0 there, since the burst rate is 0.

`flips` has to return a vector, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. This is acceptable: a wrong counter is reported and the test still goes on to examine the pattern. The helper cannot check the `bursts` counter, because a sequence alone does not show where one burst ends and the next begins. That counter needs checks in the tests that know the settings.

The burst test fixes `length` at 8, and 8 is also the default of `burst_length` in `bit_error_settings`. A source that ignored the setting and always inverted 8 bits would pass this test. I turn the body into a function that takes the length, and call it for 2, 5 and 8. With a length of 2, such a source would report `bits_flipped` as eight times `bursts` where the test expects twice `bursts`, so it fails.

Making the body a void function has a further advantage over wrapping it in a loop. The `ASSERT` checks inside it leave only that function, so a failure at one length does not hide the results for the others. `SCOPED_TRACE` puts the length into the failure message. The comment that speaks of a run of 16 and a multiple of 8 is no longer true for other lengths, so it has to speak of lengths in general.

The equality between `bits_flipped` and `bursts * length` holds only when the sequence does not stop inside a burst. For that reason I keep the seed at 11 and the added lengths below 8. Burst starts probably fall on the same bits whatever the length is, apart from those that a longer burst swallows. A shorter burst that starts on the same bit also ends sooner, so it is less likely to be cut off at the end.

Rates of 1 allow exact expectations with no statistics. With a burst rate of 1, a new burst has to start as soon as the previous one ends, so every bit is inverted. For a length of 3, drawing 300 bits must give 300 true answers and exactly 100 bursts. A source that left one normal bit between bursts would fail at the fourth bit. The run check in the burst test cannot catch this, because separate runs of the right length satisfy it.

I draw a whole number of bursts in that test on purpose. Whether a burst cut short by the end of the drawing should count is a separate question, and the test should not settle it by accident. The lengths here are 1, 3 and 8, and the length of 1 covers the smallest burst that inverts anything. The matching single-flip case uses a rate of 1 with no bursts and expects each of 10000 bits inverted and `bursts` at 0. Both tests also expect `enabled()` to be true, one for each kind of error on its own.

When single flips and bursts are mixed, `bits_flipped` can no longer be derived exactly from `bursts`, because a single flip may land inside a burst. An upper bound still holds: the total cannot exceed the flips of the source without bursts plus 8 for each burst. With 1000 single flips and 100 bursts, the total may reach 1800 but not 1801. The present greater-than check would accept any larger value, so the new bound closes the range from above.

The burst rate in the mixed case can be checked as well. No burst can start in the 7 bits after the start of another, so the number of chances is about 100000 minus 7 for each burst. For 100 bursts that leaves 99300 chances and a mean of 99.3 at a rate of 0.001, well within what `expect_near_binomial` allows. In the seed test I also expect the two sources with equal settings to report the same `bursts`, and more than 0, so that the comparison is not an empty one.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Draws the next bits and checks that the counters grew by exactly what was drawn.
 std::vector<bool> flips(bit_error_source& source, std::size_t bits)
 {
+    const bit_error_counts before = source.counts();
+    std::uint64_t flipped = 0;
     std::vector<bool> result(bits);
-    for (std::size_t i = 0; i < bits; ++i)
+    for (std::size_t i = 0; i < bits; ++i) {
         result[i] = source.flip_next();
+        flipped += result[i] ? 1 : 0;
+    }
+    EXPECT_EQ(source.counts().bits_seen - before.bits_seen, bits);
+    EXPECT_EQ(source.counts().bits_flipped - before.bits_flipped, flipped);
     return result;
 }
 
@@ -46,12 +53,10 @@
 TEST(bit_error_source, single_flips_come_at_the_set_rate)
 {
     bit_error_source source(bit_error_settings{0.01, 0.0, 8, 3});
-    const auto pattern = flips(source, 200000);
-    std::uint64_t flipped = 0;
-    for (bool f : pattern)
-        flipped += f ? 1 : 0;
-    EXPECT_EQ(source.counts().bits_flipped, flipped);
-    expect_near_binomial(flipped, 200000, 0.01);
+    // Compares bits_flipped with the sequence, so the counter can stand for it below.
+    flips(source, 200000);
+    expect_near_binomial(source.counts().bits_flipped, 200000, 0.01);
+    EXPECT_EQ(source.counts().bursts, 0u);
 }
 
 TEST(bit_error_source, the_seed_decides_the_pattern)
@@ -61,13 +66,15 @@
     bit_error_source other(bit_error_settings{0.02, 0.001, 5, 43});
     const auto pattern = flips(first, 50000);
     EXPECT_EQ(pattern, flips(again, 50000));
+    EXPECT_GT(first.counts().bursts, 0u);
+    EXPECT_EQ(first.counts().bursts, again.counts().bursts);
     // Only the seed differs here, so this shows that it really reaches the generator.
     EXPECT_NE(pattern, flips(other, 50000));
 }
 
-TEST(bit_error_source, a_burst_inverts_its_length_in_a_row)
+// Draws bursts of one length, without single flips, and checks that each is inverted as a whole.
+void expect_whole_bursts(unsigned length)
 {
-    const unsigned length = 8;
     // With the single-flip rate at 0, every inverted bit must come from a burst, which allows the
     // exact product below.
     bit_error_source source(bit_error_settings{0.0, 0.0005, length, 11});
@@ -77,7 +84,7 @@
     // Runs of inverted bits are whole bursts; two can follow each other without a gap.
     std::size_t run = 0;
     // Goes one step past the end, so that a run reaching the last bit is checked as well. Two
-    // bursts back to back make a run of 16, which still passes the test for a multiple of 8.
+    // bursts back to back make a run of two lengths, which still passes the test for a multiple.
     for (std::size_t i = 0; i <= pattern.size(); ++i) {
         if (i < pattern.size() && pattern[i]) {
             ++run;
@@ -88,6 +95,37 @@
     }
     // A burst starts only at a bit outside a burst, a little less often than the rate says.
     expect_near_binomial(source.counts().bursts, 400000 - source.counts().bits_flipped, 0.0005);
+}
+
+TEST(bit_error_source, a_burst_inverts_its_length_in_a_row)
+{
+    // 8 is also the default length, so the other two show that the setting itself is obeyed.
+    for (unsigned length : {2u, 5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "burst length " << length);
+        expect_whole_bursts(length);
+    }
+}
+
+TEST(bit_error_source, certain_bursts_follow_each_other_without_a_gap)
+{
+    for (unsigned length : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "burst length " << length);
+        bit_error_source source(bit_error_settings{0.0, 1.0, length, 9});
+        EXPECT_TRUE(source.enabled());
+        // A whole number of bursts, so that none is cut short by the end of the drawing.
+        for (bool flipped : flips(source, 100 * length))
+            ASSERT_TRUE(flipped);
+        EXPECT_EQ(source.counts().bursts, 100u);
+    }
+}
+
+TEST(bit_error_source, certain_single_flips_invert_every_bit)
+{
+    bit_error_source source(bit_error_settings{1.0, 0.0, 8, 9});
+    EXPECT_TRUE(source.enabled());
+    for (bool flipped : flips(source, 10000))
+        ASSERT_TRUE(flipped);
+    EXPECT_EQ(source.counts().bursts, 0u);
 }
 
 // Both sources share a seed, so their single flips must fall on the same bits whether or not
@@ -104,6 +142,11 @@
         }
     }
     EXPECT_GT(both.counts().bits_flipped, singles.counts().bits_flipped);
+    // Whatever is inverted beyond the single flips belongs to a burst of at most 8 bits.
+    const std::uint64_t bursts = both.counts().bursts;
+    EXPECT_LE(both.counts().bits_flipped, singles.counts().bits_flipped + bursts * 8);
+    // No burst can start in the 7 bits after the start of another.
+    expect_near_binomial(bursts, 100000 - bursts * 7, 0.001);
 }
 
 } // namespace
